SetPrinterW should be able to pause and resume a printer. Today it accepts the level 8 DEVMODE record and refuses a call at level 0, so code that pauses a printer cannot be exercised here.

Level 0 with command 1 (pause) or 2 (resume) and a null record should succeed on a handle with PRINTER_ACCESS_ADMINISTER. It should set or clear the paused bit in the printer's status and keep the other status bits. A non-null record is an invalid parameter, and a handle without that access is denied. Other commands at level 0 should stay an invalid level, and level 8 should behave as now.

SetPrinterW hands its arguments to StoreGlobalDevmode, which leaves all checking of level and command to ReadGlobalDevmode. The first test there is `level != kGlobalDevmodeLevel`, so level 0 ends in ERROR_INVALID_LEVEL before the command is looked at. At level 8 a non-zero command is refused as well. The `command` parameter is therefore recorded in the DialogCall, but no value of it can make the call do anything.

On Windows, level 0 is the form of SetPrinterW that carries no record, only a command, and pause and resume are the simplest of those commands. The state they need already exists: the printer's details hold a `status` next to the `devmode` that this function stores. GetPrinterW at level 2 presumably reports that field, since PRINTER_INFO_2 has a Status member. Pausing can therefore be a change of one bit in a value the printer already has, with no new state.

I want the new branch inside the function that already holds the spooler's lock and has found the handle, directly after the test of the failure setting. That way a failure set on demand also applies to pause and resume. Because the branch sits below SetPrinterW itself, the call is still recorded with its level, command and result. A separate path in SetPrinterW would have to repeat the locking, the handle lookup and the failure test. Since the function then does more than store a DEVMODE, I rename it to ChangePrinter. It lives in the anonymous namespace, so the new name affects no other file.

Putting the commands into ReadGlobalDevmode would be the other obvious place, but it fits badly. That function answers with the bytes of a DEVMODE, and its caller stores them whenever the error is 0. A pause that returned 0 with an empty vector would wipe the printer's default DEVMODE. I therefore decide first whether the call is a control call, and such a call never reaches the line that assigns `details.devmode`.

Only the exact pairs of level 0 with command 1 or 2 take the new branch. Level 0 with command 0, or with purge, which is 3, falls through to ReadGlobalDevmode and still gets ERROR_INVALID_LEVEL. I leave purge out deliberately: it would have to delete jobs that open handles may still refer to, which is a larger question than one status bit. Level 8 with command 1 also goes on to the existing checks and stays an invalid parameter.

Take an administrator's handle on a printer whose status is 0x80, and call level 0, command 1 with a null record. The present lines answer FALSE with ERROR_INVALID_LEVEL, and the status stays 0x80. With the new lines the call returns TRUE and the status becomes 0x81. Command 2 then brings it back to 0x80. Repeating either command succeeds and changes nothing further, because the bit is set with an OR and cleared with a mask.

The refusals are strict on purpose. Pause and resume take no record, so a non-null `printerInfo` gives ERROR_INVALID_PARAMETER instead of being silently ignored. After that, a handle without PRINTER_ACCESS_ADMINISTER gets ERROR_ACCESS_DENIED. Both tests come before the status is touched, so a refused call leaves it as it was. Setting the bit does not by itself hold back any writing to the printer. I think that is right, because a paused printer still accepts jobs into its queue.

A test should pin down the 0x80, 0x81, 0x80 sequence through the printer's details, and check that the stored DEVMODE survives it. It should also cover both refusals, command 3 at level 0, and a pause while the failure setting is non-zero. The caller I know of in quillet passes level 8 with command 0, so its path is the same as before. The public declaration's comment describes level 8 as the only level, so its wording has to follow separately. The opening comment here needs to mention level 0 right away.

@@ -1,5 +1,5 @@
 // SetPrinterW at level 8: the printer's global default DEVMODE, the one its PRINTER_INFO_2
-// carries.
+// carries. At level 0: pausing and resuming the printer, which shows in its status.
 #include <cstddef>
 #include <cstring>
 
@@ -11,7 +11,14 @@
 
 namespace {
 
+constexpr DWORD kControlLevel = 0;  // no record, only a command
 constexpr DWORD kGlobalDevmodeLevel = 8;
+
+// The commands known at level 0, with the platform's values (PRINTER_CONTROL_PAUSE and
+// PRINTER_CONTROL_RESUME), and the status bit they change (PRINTER_STATUS_PAUSED).
+constexpr DWORD kControlPause = 1;
+constexpr DWORD kControlResume = 2;
+constexpr DWORD kStatusPaused = 0x00000001;
 
 DWORD SetPrinterFailure()
 {
@@ -24,6 +31,7 @@
 // memcpy: the caller's record need not be aligned.
 DWORD ReadGlobalDevmode(ACCESS_MASK access, DWORD level, LPBYTE printerInfo, DWORD command, std::vector<BYTE>& bytes)
 {
+    // Level 0 with any command but pause and resume ends here too.
     if (level != kGlobalDevmodeLevel) {
         return ERROR_INVALID_LEVEL;
     }
@@ -50,8 +58,32 @@
     return 0;
 }
 
-// Checks and stores under the spooler's lock; fills in the call's printer and access.
-DWORD StoreGlobalDevmode(HANDLE printer, DWORD level, LPBYTE printerInfo, DWORD command, DialogCall& call)
+bool IsControl(DWORD level, DWORD command)
+{
+    return level == kControlLevel && (command == kControlPause || command == kControlResume);
+}
+
+// Pauses or resumes the handle's printer; the other bits of its status stay. The error that
+// refuses the call, or 0.
+DWORD ApplyControl(PrinterHandle& handle, LPBYTE printerInfo, DWORD command)
+{
+    if (printerInfo != nullptr) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    if ((handle.access & PRINTER_ACCESS_ADMINISTER) == 0) {
+        return ERROR_ACCESS_DENIED;
+    }
+    DWORD& status = handle.printer->extras.details.status;
+    if (command == kControlPause) {
+        status |= kStatusPaused;
+    } else {
+        status &= ~kStatusPaused;
+    }
+    return 0;
+}
+
+// Checks and changes the printer under the spooler's lock; fills in the call's printer and access.
+DWORD ChangePrinter(HANDLE printer, DWORD level, LPBYTE printerInfo, DWORD command, DialogCall& call)
 {
     const DWORD failure = SetPrinterFailure();
     auto& spooler = Spooler();
@@ -64,6 +96,9 @@
     call.access = handle->access;
     if (failure != 0) {
         return failure;
+    }
+    if (IsControl(level, command)) {
+        return ApplyControl(*handle, printerInfo, command);
     }
     std::vector<BYTE> bytes;
     const DWORD error = ReadGlobalDevmode(handle->access, level, printerInfo, command, bytes);
@@ -82,7 +117,7 @@
     call.handle = printer;
     call.mode = level;
     call.command = command;
-    const DWORD error = StoreGlobalDevmode(printer, level, printerInfo, command, call);
+    const DWORD error = ChangePrinter(printer, level, printerInfo, command, call);
     const BOOL result = error == 0 ? TRUE : FALSE;
     call.result = result;
     Record(std::move(call));
